Connecting to a host name that resolves to several addresses is slow when one of them does not answer. The addresses are tried strictly in turn and each may use the whole timeout, so a silent IPv6 address holds up a working IPv4 one, and the total wait can be a multiple of what the caller allowed. A silent address should delay the others only briefly, and the connection attempts together should stay within the timeout. When a connection is refused or times out, the message should also give that reason, not an unrelated socket error number.

Connect walks the address list in a for loop, and each pass is a complete attempt: make a socket, start a non-blocking connect, wait in select, then either keep the socket or close it. The timeval for that select is built from the full timeout on every pass. The caller's limit is therefore a limit per address, while tcp.h promises a wait of at most `timeout`. The loop also cannot move on before the current address has been given up.

Take a name with an IPv6 address first and an IPv4 address second, a timeout of 5000 ms, and a network that silently drops the IPv6 packets. Today the first select runs for the whole 5000 ms, and only then does the IPv4 connect start. If that one answers in 20 ms, Connect succeeds after about 5020 ms. With three silent addresses the same call fails only after about 15000 ms.

The failure message has a separate fault. When select reports a refused connect, the code calls LastError, which reads WSAGetLastError. The outcome of an asynchronous connect is not delivered there; it is stored on the socket and read with getsockopt and SO_ERROR. What WSAGetLastError still holds is probably 10035, the WSAEWOULDBLOCK left by the connect call itself. A timeout has the same problem, because a select that returns 0 is not an error and sets no code. A person then reads about a blocking operation when the truth is a refused connection.

The smallest repair for the time limit would be one deadline shared by the sequential loop. That makes the example worse: the silent IPv6 address uses up the whole budget and the IPv4 address is never tried. Dividing the timeout into equal slices avoids that, but it gives up on a slow address that would have answered within the full timeout, and such an address works today. I want earlier attempts to stay alive while later ones begin.

Starting every connect at the same moment would be the fastest approach, but it does not suit the peer. This class talks to a serial bridge, and such a bridge probably serves one client at a time. If two of its addresses accept at once, it may take one connection and turn the other away, and we might keep the wrong one. So I give each address a head start of 250 ms before the next one is tried beside it. On a healthy network the first address answers within that time and the peer sees a single connection. The risk remains when the first address takes longer than its head start, and I accept it there.

The waiting moves into a helper, WaitFirst, which takes the list of connecting sockets and a point in time. It selects on all of them, returns the first in list order that is writable, and closes and drops those in the failed set after reading SO_ERROR into `code`. It keeps going until a socket connects, the list is empty, or the time is up. Going through the list in order means that the resolver's preference still decides when two sockets are ready in the same select.

The loop in Connect then stays close to its present shape. It makes a socket, starts the connect, adds the socket to `pending` and calls WaitFirst for one head start. A refusal with nothing else pending empties the list, so WaitFirst returns immediately and the next address does not wait for the rest of the head start. After the loop, one more WaitFirst runs up to the deadline for whatever is still connecting. A connect that succeeds at once needs no special path, because its socket is writable at the first select.

A fixed 250 ms would be wrong for short timeouts. With a timeout of 300 ms and two addresses, the second would have only 50 ms left, and with 200 ms the first head start alone would overrun the limit. I therefore shorten the head start to the timeout divided by the number of addresses when that is smaller. For 300 ms and two addresses it becomes 150 ms, and the waits inside the loop add up to no more than the timeout, apart from the timer's own granularity. The deadline is taken after the name has been resolved, so resolution time is still not counted, just as the present select timeouts do not count it.

With several addresses there must be a rule for which reason is reported. The present comment says that the last address's error wins, and I keep the spirit of it: the attempt that ends last supplies the reason. If sockets are still connecting at the deadline, that reason is WSAETIMEDOUT. An unreachable IPv6 route followed by a silent IPv4 address is thus reported as a timeout. A failure to create a socket still leaves the message alone, as the plain `continue` does now. If select itself fails, the sockets stay pending and the result reads as a timeout too, which I accept for so unlikely a case.

In the new version, the first example starts the IPv4 connect after 250 ms and succeeds at about 270 ms, and the IPv6 socket is closed. Three silent addresses fail after about 5000 ms with error 10060. A single address that refuses gives 10061 in the same "cannot connect" sentence, where today the number is probably 10035.

Each socket needs exactly one owner at the end. Failed ones are closed in WaitFirst or right after connect, and the cleanup loop closes everything left in `pending` except the winner. Only the winner is switched back to blocking mode and given TCP_NODELAY before it goes into `handle_`, so Read and Write receive the same kind of socket as now. The text for an error code moves into ErrorText so that a stored code can be formatted, and LastError calls it.

A test can pin down the refusal easily: connect to a loopback port with no listener, allow a generous timeout, and expect false with 10061 in the message. A listener on 127.0.0.1 reached through a name that also resolves to an IPv6 address should connect well within the timeout. The silent address is harder to arrange without control of the network, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpConnection over Winsock. Connect resolves the host, tries each address with a
- * non-blocking connect bounded by the timeout, and keeps the first socket that connects, switched
+ * Implements TcpConnection over Winsock. Connect resolves the host and starts a non-blocking
+ * connect to each address in turn, the next one beside those still connecting once a short head
+ * start is over. One timeout bounds them all; the first socket that connects is kept, switched
  * back to blocking with TCP_NODELAY set. Read waits with select up to its timeout and then makes
  * one recv call; Write loops until every byte is sent. The socket lives in handle_ as an integer,
  * kNone when there is none, and Close releases it; the destructor and every new Connect call
@@ -12,9 +13,16 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rdstmc::app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Not 0: a serial
+// bridge may serve one client only, so a second connection is opened only when the first is slow.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once for the process and left to its end.
 bool StartWinsock() {
@@ -29,7 +37,43 @@
 
 SOCKET Socket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-std::string LastError() { return "Windows socket error " + std::to_string(WSAGetLastError()); }
+std::string ErrorText(int code) { return "Windows socket error " + std::to_string(code); }
+
+std::string LastError() { return ErrorText(WSAGetLastError()); }
+
+// Waits until one of the connecting sockets in `pending` is connected and returns it, the earliest
+// in the list if there are several. Sockets that fail are closed and dropped, the reason left in
+// `code`. INVALID_SOCKET when all have failed or `until` is reached.
+SOCKET WaitFirst(std::vector<SOCKET>& pending, Clock::time_point until, int& code) {
+    while (!pending.empty()) {
+        // select reports a connected socket as writable and a refused one in the failed set.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() < 0) left = left.zero();
+        // 2500 ms becomes 2 s and 500000 µs.
+        timeval tv = {static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (FD_ISSET(*it, &writable)) return *it;
+            if (!FD_ISSET(*it, &failed)) {
+                ++it;
+                continue;
+            }
+            // The result of a connect in progress is kept on the socket, not in WSAGetLastError.
+            int size = sizeof code;
+            getsockopt(*it, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+            closesocket(*it);
+            it = pending.erase(it);
+        }
+    }
+    return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -50,42 +94,50 @@
         error = host + ": no such host (" + LastError() + ")";
         return false;
     }
-    // Preset so that an empty address list still gets an explanation. Each failed attempt
-    // overwrites it, so the last address's error is the one reported.
+    // Preset so that an empty address list still gets an explanation. When no address connects,
+    // the reason of the attempt that ended last replaces it.
     error = host + ":" + std::to_string(port) + ": no address to connect to";
-    // The loop stops at the first success, because handle_ then leaves kNone.
-    for (addrinfo* a = found; a != nullptr && handle_ == kNone; a = a->ai_next) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The head starts together must fit into the timeout, so a short one shortens them.
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    std::chrono::milliseconds headStart = kHeadStart;
+    if (count > 0 && timeout / count < headStart) headStart = timeout / count;
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    int code = 0;
+    for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool ready = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        // WSAEWOULDBLOCK means the connect is in progress: select reports a connected socket as
-        // writable and a refused one in the failed set. A timeout of 2500 ms becomes 2 s and
-        // 500000 µs.
-        if (!ready && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval tv = {static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000) * 1000};
-            ready = select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
-        }
-        if (!ready) {
-            error = host + ":" + std::to_string(port) + ": cannot connect (" + LastError() + ")";
+        const bool ready = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        // WSAEWOULDBLOCK means the connect is in progress.
+        if (!ready && WSAGetLastError() != WSAEWOULDBLOCK) {
+            code = WSAGetLastError();
             closesocket(s);
             continue;
         }
-        // Back to blocking mode, so Write's send and Read's recv block normally.
-        nonBlocking = 0;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        const BOOL on = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        handle_ = static_cast<intptr_t>(s);
+        pending.push_back(s);
+        connected = WaitFirst(pending, Clock::now() + headStart, code);
     }
     freeaddrinfo(found);
-    return handle_ != kNone;
+    if (connected == INVALID_SOCKET) connected = WaitFirst(pending, deadline, code);
+    if (connected == INVALID_SOCKET && !pending.empty()) code = WSAETIMEDOUT;
+    for (const SOCKET s : pending) {
+        if (s != connected) closesocket(s);
+    }
+    if (connected == INVALID_SOCKET) {
+        if (code != 0) error = host + ":" + std::to_string(port) + ": cannot connect (" + ErrorText(code) + ")";
+        return false;
+    }
+    // Back to blocking mode, so Write's send and Read's recv block normally.
+    u_long nonBlocking = 0;
+    ioctlsocket(connected, FIONBIO, &nonBlocking);
+    const BOOL on = TRUE;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    handle_ = static_cast<intptr_t>(connected);
+    return true;
 }
 
 // Returns the byte count, 0 when nothing arrived within the timeout, and -1 on an error, with no
